When an AudioSource is paused and then gets Play or Stop, its one-shots stay paused although the source no longer counts as paused. They do not ring out, and they hold their voices until someone happens to call UnPause. Those two calls should let the paused one-shots go on, while StopAll must still silence them without resuming them first.

A main clip that has played to its end also keeps the late step running every frame. The source should forget that voice, so MainVoice becomes 0, and go idle when nothing else is held.

An AudioSource holds one main voice id in _main and a list of one-shots in _shots, and both problems come from treating these two unequally. Pausing covers both kinds: Pause sets _paused and then calls Audio::SetPaused with true for _main and for each entry of _shots. The calls that end a pause are less consistent. UnPause reaches every voice, but Play and Stop only write false to _paused and never tell the one-shots.

This matters most for Stop. The class promises that Stop ends the main voice while one-shots ring out, because a dig's thud should outlive the sniff loop it ends. After Pause followed by Stop, the thud does not ring out. It stays paused in the backend, while _paused says that the source is running. A paused voice still counts as alive, so the test that erases finished one-shots never matches it. Its id stays in _shots, the voice stays taken from the output, and the late step stays awake. Only UnPause, StopAll or disabling the source gets out of this state.

A concrete case: the main voice has id 1 and loops, and a one-shot has id 2 with scale 0.8. Pause pauses 1 and 2. Under the present lines Stop then stops voice 1, sets _main to 0 and _paused to false, and sends nothing for voice 2, which stays silent and alive. Under the new lines the same Stop also calls Audio::SetPaused(2, false). Voice 2 plays its remainder, IsAlive(2) turns false when it is done, and the next late step erases it. If Play is called instead of Stop, voice 2 resumes in the same way, just before the new main voice starts.

The second weakness is in LateUpdate. It erases finished one-shots but never looks at whether the main voice has finished. NoteVoices marks the late step idle only when _main is 0 and _shots is empty, and _main goes back to 0 only through Play, Stop or StopAll. Suppose a clip that does not loop plays on voice 5 and ends. Today _main stays 5, so the source is called every frame from then on, and a spatial one also computes its position and pushes it to a finished voice. With the change, the first late step after the end sets _main to 0, NoteVoices sees nothing held, and the frame loop passes the source by.

For the pause I want one small function that does the work only when the source really is paused: it clears the flag and resumes the one-shots. Play and Stop both call it right after stopping the main voice. I considered having them call UnPause instead, but UnPause sends its calls whether or not anything is paused, so every ordinary Play would send needless SetPaused calls to the backend. With the early return, a source that was not paused sends exactly the voice calls it sends now.

The opposite choice would be to keep _paused true in Stop, so that the one-shots stay paused consistently. I reject it because it contradicts the documented behaviour of one-shots after Stop. It also would not help Play, which has to clear the flag for IsPlaying to be true for the new main voice.

StopAll needs care, because it begins by calling Stop. If Stop now resumes paused one-shots, StopAll would let each of them sound for a moment before stopping it, and the recorder would probably note a Resume before each Stop. So StopAll should no longer go through Stop. It stops the main voice first and then the one-shots, which is the order it has today, and then clears _main, _shots and _paused itself. One NoteVoices call at the end is enough, so the comment about the repeated check has no reason to stay. Disabling a source goes through StopAll as well, so it gets the same clean ending.

For the finished voices I want one function that tidies _main and _shots together, used by both LateUpdate and PlayOneShot. The paused case is safe: the backend interface defines alive as playing or paused, so a paused main voice keeps its id and UnPause still finds it. In PlayOneShot the gain is small but real. If the main clip has ended and the new voice is refused, the source can go idle at once when no other one-shot is held.

Both functions have to live in this file, since the header stays as it is. AudioSource::Shot is a private nested struct, so a free function cannot name it, but a template can deduce the vector's type and read id and scale. That is why the helpers are templates in an unnamed namespace. Passing _main and _paused by reference is slightly less neat than private member functions would be, but it keeps the class declaration untouched.

While I am at it, the pattern of one call for _main plus a loop over _shots stands in Pause, UnPause, SetPitch, SetVolume, SetMute, StopAll and LateUpdate. Forgetting the loop half is exactly the kind of slip that Play and Stop show, so I route all seven through one function that visits the main voice and then each one-shot. It hands the callback an id and a scale, with 1 for the main voice. Gain(1) is what Gain() already computes, so volume and mute give the same values: at volume 0.5, the main voice gets 0.5 and a one-shot scaled 0.8 gets 0.4.

Callers can notice two things. MainVoice returns 0 once the source has tidied up a finished main voice, where it used to return the dead id. IsPlaying and IsPaused give the same answer either way, because they depend on the voice being alive. The other difference is the resumed one-shots themselves. AudioSystem pauses and unpauses its music source and AudioEmitter does the same with its own, and neither pairing changes, since UnPause still reaches every voice.

One neighbouring case I leave alone on purpose. A one-shot started while the source is paused sounds immediately today, because PlayOneShot does not consult _paused. That may well be what some callers want, so it stays. If Stop follows, such a voice receives a SetPaused with false while it is already playing, just as it would from UnPause, and that should be harmless.

Tests should pin the pause with the recorder. Start a looping main clip and a one-shot, call Pause and then Stop, and check that the one-shot's voice is no longer paused and that it finishes as the clock advances. The same check belongs after Pause and Play. For StopAll after Pause, the events should contain Stop for both voices and no Resume. Finally, a short clip without looping should leave MainVoice at 0 after its end and a frame step, while a paused one should keep its id however long the clock runs.

@@ -10,10 +10,39 @@
 
 namespace engine {
 
+// Templates, because AudioSource::Shot is private: its type can be deduced here but not named.
+namespace {
+
+// Calls fn(id, scale) for the main voice, whose scale is 1, and then for every one-shot.
+template <class Shots, class Fn>
+void ForEachVoice(VoiceId mainVoice, const Shots& shots, Fn fn) {
+    fn(mainVoice, 1.0f);
+    for (const auto& s : shots) fn(s.id, s.scale);
+}
+
+// Forgets the ids of finished voices, so that a source with nothing left to sound can go idle. A
+// paused voice counts as alive and keeps its id.
+template <class Shots>
+void DropFinished(VoiceId& mainVoice, Shots& shots) {
+    if (mainVoice && !Audio::IsAlive(mainVoice)) mainVoice = 0;
+    std::erase_if(shots, [](const auto& s) { return !Audio::IsAlive(s.id); });
+}
+
+// For a main voice that is stopped or replaced during a pause: the one-shots paused with it go on,
+// since nothing else would resume them once the flag is cleared.
+template <class Shots>
+void EndPause(bool& paused, const Shots& shots) {
+    if (!paused) return;
+    paused = false;
+    for (const auto& s : shots) Audio::SetPaused(s.id, false);
+}
+
+}  // namespace
+
 void AudioSource::Play() {
     Audio::Stop(_main);
     _main = 0;
-    _paused = false;
+    EndPause(_paused, _shots);
     if (!m_clip) return;
     VoiceDesc d;
     d.clip = m_clip;
@@ -30,7 +59,7 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, std::string tag, float volumeScale) {
     if (!clip) return;
-    std::erase_if(_shots, [](const Shot& s) { return !Audio::IsAlive(s.id); });
+    DropFinished(_main, _shots);
     VoiceDesc d;
     // Reads the name before the move below, which leaves clip null.
     d.tag = tag.empty() ? clip->name : std::move(tag);
@@ -49,29 +78,27 @@
 void AudioSource::Stop() {
     Audio::Stop(_main);
     _main = 0;
-    _paused = false;
+    EndPause(_paused, _shots);
     NoteVoices();
 }
 
 void AudioSource::StopAll() {
-    Stop();
-    for (const Shot& s : _shots) Audio::Stop(s.id);
+    // Not through Stop, which would let paused one-shots sound for a moment before they end here.
+    ForEachVoice(_main, _shots, [](VoiceId id, float) { Audio::Stop(id); });
+    _main = 0;
     _shots.clear();
-    // Stop made its own check while _shots could still be filled, so the idle state is worked out
-    // again.
+    _paused = false;
     NoteVoices();
 }
 
 void AudioSource::Pause() {
     _paused = true;
-    Audio::SetPaused(_main, true);
-    for (const Shot& s : _shots) Audio::SetPaused(s.id, true);
+    ForEachVoice(_main, _shots, [](VoiceId id, float) { Audio::SetPaused(id, true); });
 }
 
 void AudioSource::UnPause() {
     _paused = false;
-    Audio::SetPaused(_main, false);
-    for (const Shot& s : _shots) Audio::SetPaused(s.id, false);
+    ForEachVoice(_main, _shots, [](VoiceId id, float) { Audio::SetPaused(id, false); });
 }
 
 bool AudioSource::IsPlaying() const {
@@ -81,21 +108,18 @@
 
 void AudioSource::SetPitch(float pitch) {
     _pitch = pitch;
-    Audio::SetPitch(_main, pitch);
-    for (const Shot& s : _shots) Audio::SetPitch(s.id, pitch);
+    ForEachVoice(_main, _shots, [pitch](VoiceId id, float) { Audio::SetPitch(id, pitch); });
 }
 
 void AudioSource::SetVolume(float volume) {
     _volume = std::max(0.0f, volume);
-    Audio::SetGain(_main, Gain());
-    for (const Shot& s : _shots) Audio::SetGain(s.id, Gain(s.scale));
+    ForEachVoice(_main, _shots, [this](VoiceId id, float scale) { Audio::SetGain(id, Gain(scale)); });
 }
 
 void AudioSource::SetMute(bool mute) {
     // _volume stays untouched, so unmuting restores the level.
     _mute = mute;
-    Audio::SetGain(_main, Gain());
-    for (const Shot& s : _shots) Audio::SetGain(s.id, Gain(s.scale));
+    ForEachVoice(_main, _shots, [this](VoiceId id, float scale) { Audio::SetGain(id, Gain(scale)); });
 }
 
 void AudioSource::SetGroup(AudioGroup group) {
@@ -104,12 +128,13 @@
 }
 
 void AudioSource::LateUpdate() {
-    if (!_shots.empty()) std::erase_if(_shots, [](const Shot& s) { return !Audio::IsAlive(s.id); });
+    // The main voice is tidied with the one-shots: a clip that has ended must not keep this step
+    // awake.
+    DropFinished(_main, _shots);
     NoteVoices();
     if (!m_spatial || (!_main && _shots.empty())) return;
     Vec3 p = transform().Position();
-    Audio::SetPosition(_main, p);
-    for (const Shot& s : _shots) Audio::SetPosition(s.id, p);
+    ForEachVoice(_main, _shots, [p](VoiceId id, float) { Audio::SetPosition(id, p); });
 }
 
 void AudioSource::OnDisable() {
